The network tests' own server hands every answer to the connection in a single send, and its opening Telnet request as well. TCP promises no such grouping: a Telnet command, or a doubled 0xFF from the device, may be cut anywhere between two reads. We want a test in which the server's bytes reach the program one at a time, with Telnet commands in the middle of the device's move. The bridge and sorvanite-cecp2 should still show the move whole and end normally on quit. The bridge should also keep a device byte 0xFF.

The test server in HostileServer::serve is careless about one thing that real networks are careless about too. When answersOption is set, it sends the three bytes IAC DO COM-PORT-OPTION in one ::send, and later it sends each entry of answers in one ::send as well. On the loopback, a short send like that will almost always arrive in one read. So the scripted answers give the program's Telnet decoding little chance to stop halfway through a command, and nothing on the server's side lets a test ask for that.

The case matters because RFC 2217 mixes two streams. A 0xFF from the device travels as two 0xFF bytes, while a single 0xFF starts a command. A decoder that looks only at the current read cannot tell these apart when the read ends just after the first 0xFF. It would then either drop a device byte or let a command byte into the move. Floods of Telnet commands may hit such a boundary by chance, but a flood does not put the boundary inside an answer whose text a test then compares.

I want the cut to be deliberate, so I give Hostility a dribbles option, and a move string that replaces the fixed "e7e5\r". Both go at the end of the struct with defaults of false and "e7e5\r", because the servers are set up by position and an earlier field would shift their values. With the defaults, the server sends the same bytes in the same sends as today. The comment on answers has to change too, since the reply to the first MOVE is no longer always "e7e5".

The sending itself belongs in one small lambda inside serve, used for both the option request and the answers. It takes a string_view and sends either all of it or one byte per call, with a 5 ms pause after each byte. The pause alone is not enough: Nagle's algorithm may hold back small segments while an earlier one is unacknowledged, and then join them. I therefore set TCP_NODELAY on the accepted socket when dribbles is on, which needs netinet/tcp.h. A real ser2net would be a poor place for this test, because I could not choose where it cuts its output.

Two inputs show the difference. The answer "OK\r" leaves today as one three-byte send; with dribbles it leaves as three sends of one byte. The option request "\xff\xfd\x2c" likewise becomes three sends, so even the negotiation starts with a lone 0xFF. For the bridge, the move starts with "\xff\xff" followed by "e7", then kNop and kSpeedZero, then "e5\r". The two 0xFF bytes arrive separately and must come out as one, so the expected text is "1. ... \xff" followed by "e7e5".

The move string may hold NUL bytes, since a COM-PORT answer carries a binary number. The present code measures each answer with std::strlen, which would cut such an answer short, so answers becomes an array of std::string and the lambda uses the real length. The literal for the option request has no NUL in it, so converting it to a string_view is safe.

The test runs the bridge and sorvanite-cecp2. The cecp2 row leaves out the device's 0xFF and expects "move e7e5", because I do not want to settle here what that program makes of a byte that belongs to no move. I leave sorvanite-uci out as well. Each run sends its game, waits for the move, and only then sends quit, so the end of input cannot overlap with the negotiation.

What the test has to pin down is the complete text and the line end after it. Waiting for the move alone would let trailing rubbish through, so after the program ends I also look for the same text followed by "\n", and for exit status 0. This rests on the programs keeping their Telnet state from one read to the next. They probably do, since no decoder can rely on where a read ends, but running the new test has to confirm it.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -240,7 +241,9 @@
     bool answersOption = true;  // takes up RFC 2217 at once
     bool floodsAtOnce = false;  // from the connection on, not after the answers
     bool reads = true;
-    std::size_t answers = 2;    // "OK" to NEW, "e7e5" to the first MOVE; then it thinks for ever
+    std::size_t answers = 2;    // "OK" to NEW, `move` to the first MOVE; then it thinks for ever
+    bool dribbles = false;      // sends its option and its answers a byte at a time
+    std::string move = "e7e5\r";  // as it goes over the network, Telnet bytes and all
 };
 
 class HostileServer {
@@ -277,8 +280,17 @@
         if (stop_) return;
         int fd = ::accept(listener_, nullptr, nullptr);
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        if (how_.answersOption) (void)::send(fd, "\xff\xfd\x2c", 3, MSG_NOSIGNAL);  // IAC DO COM-PORT-OPTION
-        const char* answers[] = {"OK\r", "e7e5\r"};
+        int on = 1;  // no byte waits to share a segment with the next
+        if (how_.dribbles) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        auto put = [&](std::string_view bytes) {
+            const std::size_t piece = how_.dribbles ? 1 : bytes.size();
+            for (; !bytes.empty(); bytes.remove_prefix(piece)) {
+                (void)::send(fd, bytes.data(), piece, MSG_NOSIGNAL);
+                if (how_.dribbles) std::this_thread::sleep_for(5ms);
+            }
+        };
+        if (how_.answersOption) put("\xff\xfd\x2c");  // IAC DO COM-PORT-OPTION
+        const std::string answers[] = {"OK\r", how_.move};
         std::size_t answered = 0, commands = 0;
         std::string chunk;
         while (!how_.flood.empty() && chunk.size() < 4096) chunk += how_.flood;
@@ -291,7 +303,7 @@
                 commands = static_cast<std::size_t>(std::count(received_.begin(), received_.end(), '\r'));
             }
             if (answered < how_.answers && commands > answered)
-                (void)::send(fd, answers[answered], std::strlen(answers[answered]), MSG_NOSIGNAL), ++answered;
+                put(answers[answered++]);
             pollfd room{fd, POLLOUT, 0};
             if (!how_.flood.empty() && (how_.floodsAtOnce || answered == how_.answers) && ::poll(&room, 1, 10) > 0)
                 (void)::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
@@ -380,6 +392,32 @@
     }
 }
 
+// A network may cut the server's bytes anywhere: with each one coming alone,
+// a move is still whole and the Telnet commands amid it are taken out.
+TEST_F(BridgeTest, AMoveThatComesByteByByteIsStillWhole) {
+    struct Row {
+        bool cecp2;
+        std::string input;
+        std::string move;   // from the server
+        std::string shown;  // by the program
+    };
+    const std::vector<Row> rows = {
+        // The device's own byte 0xFF comes doubled.
+        {false, "new\nlevel 40 5 0\ne2e4\n", "\xff\xff" "e7" + kNop + kSpeedZero + "e5\r", "1. ... \xff" "e7e5"},
+        {true, "xboard\nprotover 2\nnew\nlevel 40 5 0\nusermove e2e4\n", "e7" + kNop + kSpeedZero + "e5\r",
+         "move e7e5"},
+    };
+    for (const Row& row : rows) {
+        HostileServer server({"", true, false, true, 2, true, row.move});
+        std::vector<std::string> args = {"--port", server.url()};
+        auto program = row.cecp2 ? startCecp2(nullptr, args) : start(nullptr, args);
+        program->send(row.input);
+        EXPECT_TRUE(program->waitForOutput(row.shown, 10s)) << row.shown << ": " << program->output();
+        EXPECT_EQ(program->finish("quit\n", 10s).code, 0) << row.shown;
+        EXPECT_NE(program->output().find(row.shown + "\n"), std::string::npos) << program->output();
+    }
+}
+
 // Asked to end while a server keeps the line's setup waiting: the run ends
 // as any run asked to end does, not as a port that failed.
 TEST_F(BridgeTest, SigtermWhileTheServerNegotiatesEndsTheRunInOrder) {
